The tests for choosing the latest firmware leave some promised behaviour unchecked. They never set --allow-older on a dock already running the newest version, never combine it with --reinstall, and have no two entries with equal versions. Entries without USB ids should also be shown to apply to 0451:ACE1 and not to a different product or vendor. A regression there could put the wrong firmware on a dock.

The table of dock versions and rules runs each row through chooseLatest. Its rows for docks 0x0202 and 0x0203 set at most one flag of LatestRules at a time. For dock 0x0203, allowOlder gives update and reinstall gives upToDate, while dock 0x0202 has a row for reinstall but none for allowOlder. The header keeps the two permissions apart: an older entry needs allowOlder, and the version the dock already runs needs reinstall. The table therefore checks only half of that separation.

A concrete slip shows why this matters. Suppose chooseLatest came to treat allowOlder as permission for any entry that is not newer, including an equal one. Dock 0x0203 with {true, false} would still give update, so the present row would pass. Dock 0x0202 with {true, false} has no row today, so the needless reflash would go unnoticed. With the new row, that input must give upToDate. Two more rows set both flags, for docks 0x0202 and 0x0203, and expect update, because each flag must still work when the other is set. These belong in the existing table, since they use the same catalog and the same loop.

The header also promises that the later entry in the catalog wins on equal versions. The version alone cannot show this, because both candidates would read 0x0202. I therefore compare the returned entry pointer with the address of the expected element. The catalog for this holds three entries of 0x0202: one without ids, one for the controller and one for the other product. An older 0x0201 comes last. The controller must get the second entry and the other product the third. The third entry must not displace the second merely by coming later, and the trailing 0x0201 must not win by position. This catalog needs its own test, because ties in the shared one would blur what the table checks.

The last gap is the meaning of an empty id list, which the header gives as 0451:ACE1. A catalog made only of such entries isolates the rule, because no explicit list can supply the answer. For 0451:ACE1 and dock 0x0100 the result must be update with entry 0x0202. I then change one half of the id at a time: 0451:ACE2 has the right vendor only, and 1234:ACE1 the right product only. Both must give noFirmware, so a comparison that looked at just one half would fail. I pass both flags there, because neither permission should make an entry apply to a foreign controller.

For noFirmware I also expect a null entry, since LatestChoice describes the pointer as the newest entry for the dock and there is none. The expectations follow from the comments in the headers, so chooseLatest should need no change. If one of them fails, the implementation probably departs from its documented contract and should be checked first. The failure message for a foreign id prints the vendor and product in hexadecimal, so that the failing id is clear.

@@ -130,6 +130,9 @@
       {0x0203, {}, LatestVerdict::upToDate},           // the dock is newer than the catalog
       {0x0203, {true, false}, LatestVerdict::update},  // --allow-older
       {0x0203, {false, true}, LatestVerdict::upToDate},
+      {0x0202, {true, false}, LatestVerdict::upToDate},  // --allow-older does not reinstall
+      {0x0202, {true, true}, LatestVerdict::update},     // each flag still works beside the other
+      {0x0203, {true, true}, LatestVerdict::update},
   };
   for (const auto& c : cases) {
     const auto choice = chooseLatest(catalog, controller, c.dock, c.rules);
@@ -144,5 +147,31 @@
   EXPECT_EQ(chooseLatest(catalog, other, 0x0100, {}).entry->version, 0x0300);
 }
 
+// On equal versions the later entry wins, counting only those that apply to the controller.
+TEST(LatestChoice, LaterEntryWinsOnEqualVersions) {
+  const UsbId controller{0x0451, 0xACE1};
+  const UsbId other{0x0451, 0xACE2};
+  const Catalog catalog =
+      catalogOf({{0x0202, {}}, {0x0202, {controller}}, {0x0202, {other}}, {0x0201, {controller}}});
+  // The versions are the same, so the addresses tell the entries apart.
+  EXPECT_EQ(chooseLatest(catalog, controller, 0x0100, {}).entry, &catalog.entries.at(1));
+  EXPECT_EQ(chooseLatest(catalog, other, 0x0100, {}).entry, &catalog.entries.at(2));
+}
+
+// Entries without USB ids are for 0451:ACE1. The other ids here differ in one half only.
+TEST(LatestChoice, EntriesWithoutIdsAreForTheDefaultController) {
+  const Catalog catalog = catalogOf({{0x0201, {}}, {0x0202, {}}});
+  const auto own = chooseLatest(catalog, UsbId{0x0451, 0xACE1}, 0x0100, {});
+  EXPECT_EQ(own.verdict, LatestVerdict::update);
+  ASSERT_NE(own.entry, nullptr);
+  EXPECT_EQ(own.entry->version, 0x0202);
+  for (const UsbId id : {UsbId{0x0451, 0xACE2}, UsbId{0x1234, 0xACE1}}) {
+    // Neither rule makes an entry apply to a foreign controller.
+    const auto choice = chooseLatest(catalog, id, 0x0100, {true, true});
+    EXPECT_EQ(choice.verdict, LatestVerdict::noFirmware) << std::hex << id.vendor << ':' << id.product;
+    EXPECT_EQ(choice.entry, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
